A window can own several menus but shows only one bar, and the menu code handles the others badly. Freeing a menu that a later one has replaced takes down the later bar. Destroying the window releases only the menu it shows, so replaced and never-shown menus stay registered with a dead owner. A new menu also inherits the submenu depth of the last one, and a submenu that cannot be attached still swallows entries. Freeing a menu should affect only its own bar, a destroyed window should take all its menus along, and each new menu should start at its bar.

The registry lets a program keep several menus for one window, because `menu_create` accepts any number together with any owner. The native side is narrower, since a window has a single bar and `SetMenu` replaces whatever is there. The present code mostly treats owning a menu and showing it as the same thing. That holds for one menu per window, which is how the application shell uses it, and it breaks as soon as a second menu is built on the same window.

The clearest failure is in `menu_free`. It calls `SetMenu(record->owner, nullptr)` whenever the record has an owner, without asking which bar the window holds. Suppose menu 1 and then menu 2 are built on the same window, each with a title. `attach_bar` has put menu 2 on the window by then. Calling `menu_free(1)` today clears the window's bar, so menu 2 disappears although its record and native handle are still alive. The reason for detaching, that a window must not hold a destroyed handle, applies only when the bar is the one being freed.

The second failure is in `release_menus_of`. It reads the window's bar with `GetMenu`, returns at once if there is none, and otherwise skips records whose handle differs from that bar. With the same two menus, destroying the window releases menu 2 and leaves menu 1 in the registry with an `owner` that no longer exists. The window does not hold menu 1's native bar either, so the platform does not destroy it along with the window. A menu that never received a title or an item is in the same position, since only `attach_bar` gives it to the window.

That last case also leaves the builder in a bad state. If the window goes away before the first title, the early return means `builder.current_menu` still points at the record. A later `menu_title` would then go on building a menu for a dead window. Releasing by ownership removes this problem, because the record is found and the builder lets go of it at the same moment.

The third weakness is in how building starts. `menu_create` sets `current_menu` and `current_popup` but leaves `builder.depth` as the previous menu left it. A title hides this, because `menu_title` resets the depth when it is not zero, but a submenu may also be opened directly on a new bar. Take a menu whose nesting has reached 64, which is `MENU_NESTING_LIMIT`. After the next `menu_create`, the depth is still 64, so the first `menu_open_submenu` returns without doing anything, and the following items land on the bar itself.

I want the ownership question answered in one place, so I add a small predicate, `is_shown`, which compares the owner's `GetMenu` with the record's handle. I considered storing a shown flag, but `MenuObject` is declared in the header, and a flag would also go stale whenever other code calls `SetMenu` on the window. Asking the window itself is always current and costs one call on a path that runs rarely.

With that predicate, `menu_free` detaches only when the window shows this very menu, and it destroys the native menu in every case. In the two-menu example, `menu_free(1)` finds menu 2's handle on the window and leaves it there. Calling `menu_free(2)` afterwards finds its own handle, clears the bar and destroys it. A single menu that is on its window behaves as it does today, including the order in which the bar is detached before `DestroyMenu` runs.

I do not bring an earlier menu back when the shown one is freed. The records keep no order among a window's menus, so picking a successor would be a guess, and a program that frees the visible menu today gets a window without a bar. Keeping that outcome is the safer contract, and a program that wants the other menu back can still decide so itself.

For a destroyed window, the walk now selects a record if its handle is the window's bar or if its owner is the window. The first condition stays because it is what the present code guarantees. The two groups need different treatment. The platform destroys the native bar that the window holds, so calling `DestroyMenu` on it as well would be wrong. The other menus belong to nobody once the window is gone, so they are destroyed explicitly before their records go. The comparison with the bar also requires a non-null bar, because the early return that used to guarantee this is gone.

Releasing records during the walk is already what the loop does, so I rely on the same registry behaviour and do not collect ids first. Both release paths also need the builder to forget the menu, and today each carries its own copy of that check. I put the check and `object_release` into `discard_record`. It resets the whole builder instead of only `current_menu`, so no stale popup handle or depth outlives the menu it came from.

Building gets the matching treatment at its start. `begin_building` clears the builder, sets the current menu and calls `return_to_bar`, and `menu_title` uses `return_to_bar` as well. Calling it without first testing the depth is harmless, because at depth zero the current popup is already the bar. In the example above, the first `menu_open_submenu` after `menu_create` now sees a depth of 0, adds its popup to the new bar and moves to depth 1.

One further native menu can be orphaned, in `menu_open_submenu`. The result of `AppendMenuW` is ignored, so if the append fails, the builder still descends into a popup that is attached to nothing. Items added after that are invisible, and no bar will ever destroy the popup. I destroy it there and return, which leaves the builder where it was. That matches what happens now when `CreateMenu` itself fails, so callers meet one rule for a submenu that could not be made.

Nothing changes in the interface. `menu_create` returns the same values, a shell that builds one menu and never replaces it sees the same bar, and the registry keeps `menu_free` as its callback. Since `object_allocate` frees a live object before reusing its number, creating a menu under a number in use also passes through the corrected `menu_free`. It therefore stops removing a bar that belongs to some other menu. The comment at the top of the file speaks only of bar records, so it has to describe ownership instead.

Tests should pin down the cases where owning and showing differ. With two titled menus on one window, freeing the first must leave `GetMenu` returning the second's handle, and freeing the second must leave null. Destroying a window that owns a shown, a replaced and an untitled menu must make `object_lookup` return null for all three, and a later `menu_title` must do nothing. Finally, opening 64 submenus, creating another menu and opening one submenu should give the new bar exactly one entry, which is a popup. The failed append is harder to provoke through the public calls, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Builds menu bars step by step through a single builder, which holds the menu being built, the
  * popup receiving items and the chain of parent popups. Each bar is recorded in an object
  * registry. menu_create must come first; the title, submenu, item and separator calls then append
- * to the current popup, and they do nothing while there is no current menu. The owner window is
- * subclassed once, so its bar records are released when it is destroyed and an Escape press inside
- * a menu's modal loop can be reported through menu_loop_took_escape.
+ * to the current popup, and they do nothing while there is no current menu. A window can own
+ * several menus, but it shows at most one of them as its bar, and freeing a menu takes down only
+ * its own bar. The owner window is subclassed once, so all the menus it owns are released when it
+ * is destroyed, shown or not, and an Escape press inside a menu's modal loop can be reported
+ * through menu_loop_took_escape.
  */
 #include "runtime/gui/menu.h"
 
@@ -26,25 +28,52 @@
 ObjectRegistry* registry = nullptr;
 MenuBuilder builder{};
 
+// Leaves any open submenus, so that the next entry goes to the bar itself.
+void return_to_bar() {
+  builder.depth = 0;
+  builder.current_popup = builder.current_menu->handle;
+}
+
+// Makes this the menu being built. Nothing of the previous menu's nesting carries over.
+void begin_building(MenuObject* menu) {
+  builder = MenuBuilder{};
+  builder.current_menu = menu;
+  return_to_bar();
+}
+
+// Releases the record only; the native menu is the caller's concern. The builder lets go of the
+// menu first, so it never points at a released record.
+void discard_record(MenuObject* menu, ObjectId id) {
+  if (builder.current_menu == menu) builder = MenuBuilder{};
+  object_release(registry, id);
+}
+
+// Owning a menu is not showing it: the menu may still wait for its first title or item, or a
+// later menu may have taken its place on the window.
+bool is_shown(const MenuObject* menu) {
+  return menu->owner && GetMenu(menu->owner) == menu->handle;
+}
+
 // SetMenu is repeated after each title and item, so the window shows the bar as built so far.
 void attach_bar() {
   MenuObject* menu = builder.current_menu;
   if (menu && menu->handle && menu->owner) SetMenu(menu->owner, menu->handle);
 }
 
-// A menu's record goes when its window goes; the platform destroys the
-// native menu with the window.
+// A window's menus go when the window goes, whether it shows them or not.
 void release_menus_of(HWND window) {
-  HMENU bar = GetMenu(window);
-  if (!bar || !registry) return;
+  if (!registry) return;
+  // Null when the window shows no menu; it may still own some.
+  const HMENU bar = GetMenu(window);
   registry_iterate_begin(registry);
   ObjectId id = 0;
-  // Every record whose handle is this window's bar is released, not only the first, and the
-  // builder forgets any of them it holds.
   while (auto* menu = static_cast<MenuObject*>(registry_iterate_next(registry, &id))) {
-    if (menu->handle != bar) continue;
-    if (builder.current_menu == menu) builder.current_menu = nullptr;
-    object_release(registry, id);
+    const bool is_bar = bar && menu->handle == bar;
+    if (!is_bar && menu->owner != window) continue;
+    // The platform destroys the bar together with the window. It does not know the window's
+    // other menus, so those are destroyed here.
+    if (!is_bar) DestroyMenu(menu->handle);
+    discard_record(menu, id);
   }
 }
 
@@ -99,8 +128,7 @@
   }
   record->handle = bar;
   record->owner = window_handle;
-  builder.current_menu = record;
-  builder.current_popup = bar;
+  begin_building(record);
   subclass_once(window_handle);
   return number == AUTO_ID ? id : reinterpret_cast<std::intptr_t>(bar);
 }
@@ -108,10 +136,7 @@
 void menu_title(const char16_t* text) {
   if (!builder.current_menu) return;
   // A title always starts a new top-level popup: any open nesting is dropped back to the bar.
-  if (builder.depth != 0) {
-    builder.depth = 0;
-    builder.current_popup = builder.current_menu->handle;
-  }
+  return_to_bar();
   menu_open_submenu(text);
   attach_bar();
 }
@@ -122,7 +147,12 @@
   if (!builder.current_menu || builder.depth >= MENU_NESTING_LIMIT) return;
   HMENU popup = CreateMenu();
   if (!popup) return;
-  AppendMenuW(builder.current_popup, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text ? text : u"");
+  // A popup that no menu holds would never be shown, nor destroyed with a bar. The builder stays
+  // where it is, as when the popup cannot be created.
+  if (!AppendMenuW(builder.current_popup, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text ? text : u"")) {
+    DestroyMenu(popup);
+    return;
+  }
   builder.parent_popups[builder.depth++] = builder.current_popup;
   builder.current_popup = popup;
 }
@@ -145,12 +175,11 @@
   }
   auto* record = registry ? static_cast<MenuObject*>(object_lookup(registry, number)) : nullptr;
   if (!record) return;
-  // The bar is detached from its window before it is destroyed, so the window is never left
-  // holding a destroyed menu handle.
-  if (record->owner) SetMenu(record->owner, nullptr);
+  // A bar on show is detached from its window before it is destroyed, so the window is never left
+  // holding a destroyed menu handle. If the window shows another menu, that one stays.
+  if (is_shown(record)) SetMenu(record->owner, nullptr);
   DestroyMenu(record->handle);
-  if (builder.current_menu == record) builder.current_menu = nullptr;
-  object_release(registry, number);
+  discard_record(record, number);
 }
 
 // Reading clears the flag, so each Escape press inside a menu is reported once.
